A movie can come out shorter than its timeline after a stall. When a capture with a time limit is late near its end, the remaining slots are dropped and their sound is never read, so picture and sound both stop early. When the writer turns down a block of sound without failing, that block is lost and later sound plays too early. A limited capture should still record its last slot, late if need be, which then no longer counts as dropped. Sound refused during a short backlog should still reach the file in order, even if ending takes up to about a second longer.

The capture promises a fixed timeline: slot n belongs at n times `periodUs`, and sound is read up to the end of the slot just handled. Two paths in the loop break that promise after a stall, and both make the movie shorter than the time it covers. They belong together because the sound track is what suffers in each.

The first path is the late wake-up. When `currentSlot` is past `slot`, the loop computes `last` as `std::min(currentSlot, totalSlots)`, adds the difference to `slotsDropped`, and breaks if `slot` has reached `totalSlots`. That break comes before the provider is asked and before the sound is read. The skipped slots at the end therefore get neither a picture nor sound, whereas skipped slots in the middle at least have their sound covered by the next read.

Take a limit of 1001 ms at 40000 us, which gives 26 slots, with 48000 Hz sound. Suppose slot 20 is next and the loop only wakes at 1100000 us. `currentSlot` is 27, so `last` becomes 26, six slots are counted as dropped, and the loop ends. Sound has been read for slots 0 to 19, which is 38400 sample frames, although the full timeline needs 49920.

The remedy is to cap the jump at `totalSlots - 1`. In the same example the loop moves to slot 25, counts five dropped slots, asks for a picture and records it late. The sound read then covers 49920 - 38400 = 11520 sample frames, so the track reaches its full length. The loop condition guarantees that `slot` is at most `totalSlots - 1` on entry, so the difference can be zero but never negative, and the break inside that branch has no purpose any more.

I considered keeping the break and only reading the missing sound after the loop. That would leave the pictures ending at slot 19 while the sound runs on to the end. Recording the last slot gives the writer a picture with the final slot number, and it goes through the same code as any other slot. Unlimited captures keep jumping to `currentSlot` as they do now.

The second path is a refusal by the writer. The loop tests `!writer.writeAudio(...) && writer.hasFailed()`, so a false result without a failure is expected to happen. In that case `audioSamplesDone` still advances to `audioDue`, and the samples in `audioBuffer` are overwritten by the next read. Nothing ever offers them again.

Suppose the block for slot 2 is refused at 48000 Hz and 40000 us. Its 1920 sample frames disappear, and the block for slot 3 follows directly after the one for slot 1. From there on the sound is 40 ms early against the pictures, and each further refusal adds to the shift. This assumes that the writer does not fill such gaps by itself, which still has to be checked in its `writeAudio`; if it padded them with silence, offering the block again would duplicate time.

I want reading and delivery to be tracked separately. `framesRead` says how far the source has been read, and a queue of blocks holds what the writer has not accepted yet. In the example, the block for slot 2 stays at the front, and at slot 3 the writer is offered it first and the new block second. A refusal stops the round, so a later block never overtakes an earlier one.

The alternative that the present code suggests is to leave `audioSamplesDone` where it was and read a longer stretch next time. That does not work, because `audio->read` has already consumed the samples from the source; a second read would return later sound in place of the refused part. The samples themselves have to be kept.

I keep each read as its own block instead of appending to one growing buffer. A writer that refuses because its queue is full might never accept one very large block, while blocks of the usual size can go through one after another as room appears. The cost is one vector allocation per slot in place of the reused `audioBuffer`, which is small next to the pictures handled at the same pace. The existing comment about that buffer growing to one slot's worth is also wrong after skipped slots, and it goes away with the buffer.

The queue needs a limit, since a writer could refuse for a long time without reporting failure. Ten seconds of 48000 Hz stereo at 16 bits is about 1.9 MB, which is harmless to hold. Beyond that the oldest blocks are given up, so a very long backlog still costs sound. The trimming has to follow the attempt to deliver, because otherwise a long read after a stall could push out blocks that the writer would have taken. The newest block always stays, even if it alone is longer than ten seconds.

Blocks can still be waiting when the loop ends, for example because the refusal came at the last slot or the user aborted during a backlog. They have to be delivered before `writer.finish`, so I offer them again with short pauses for up to one second. This happens after `audio->close()`, since the source has no further part in it. If the writer has failed, this step does nothing, and with an empty queue it returns at once, so a capture without sound or without a backlog does not wait.

I do not give pictures the same treatment. A refused picture leaves its own slot empty and does not move the later ones, because `writeVideo` receives the slot number. Retrying would probably also raise the writer's own drop count, which `framesDropped` is documented as being able to exceed. The last slot is therefore recorded late when the loop is late, but its picture can still be turned down and counted as dropped like any other.

A test should use a provider that blocks past the end of a limited capture, and check that it is asked once more and that `audioFramesWritten` equals the total for all slots, which is 49920 in the example above. Written plus dropped pictures should still add up to 26, because the last slot moves from one count to the other. The refusal case needs a way to make the writer fall behind; there I would check that the sample total is complete and that the sample values arrive in order. A capture without an audio source should also be run, to confirm that the sound queue stays out of its way.

@@ -2,8 +2,9 @@
  * Records a movie by pacing a MovieWriter from a loop on its own QThread. start() checks its
  * input, opens the audio source and then the writer, stores the run's settings and launches run().
  * For each slot the loop waits for its due time, asks the provider for a picture, hands it to the
- * writer with the slot number, then reads as much sound as the timeline has reached. When the loop
- * ends, run() closes the audio, finishes the file and publishes the result through atomics and a
+ * writer with the slot number, then reads as much sound as the timeline has reached. Sound that the
+ * writer turns down is queued and offered again. When the loop ends, run() closes the audio, hands
+ * over the queued sound, finishes the file and publishes the result through atomics and a
  * mutex-guarded error text before it emits finished(). An ended thread is joined before its state
  * is used for another capture.
  */
@@ -13,9 +14,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -47,20 +50,86 @@
     void run(MovieCapture *q);
 };
 
+namespace {
+
+constexpr qint64 kMaxWaitingSeconds = 10; // of sound kept for a writer that is behind
+constexpr std::chrono::milliseconds kFlushTime{1000};
+constexpr unsigned long kFlushPauseMs = 5;
+
+// Reads sound along the movie's timeline and hands it to the writer in order. A block that the
+// writer turns down is kept, because leaving it out would make all later sound play too early.
+struct SoundQueue
+{
+    struct Block
+    {
+        std::vector<qint16> samples;
+        int frames = 0;
+    };
+
+    AudioSource *source;
+    MovieWriter &writer;
+    const MovieParams &params;
+    std::deque<Block> blocks{};
+    qint64 framesRead = 0;
+    qint64 framesWaiting = 0;
+
+    // Reads what is due by the end of slot `slotEnd - 1`; false once the writer has failed.
+    bool advance(qint64 slotEnd)
+    {
+        // Worked out from the start of the movie each time, so rounding does not add up. At
+        // 33333 us and 44100 Hz the totals are 1469 and then 2939, so the second slot gets 1470.
+        const qint64 due = slotEnd * params.periodUs * params.audioSampleRate / 1000000;
+        const int frames = int(due - framesRead);
+        if (frames > 0) {
+            Block block{std::vector<qint16>(size_t(frames) * size_t(params.audioChannels)), frames};
+            source->read(block.samples.data(), frames);
+            blocks.push_back(std::move(block));
+            framesRead = due;
+            framesWaiting += frames;
+        }
+        if (!offer())
+            return false;
+        // Trimmed only after the offer, so nothing is given up that the writer would have taken.
+        while (framesWaiting > kMaxWaitingSeconds * params.audioSampleRate && blocks.size() > 1)
+            removeFirst();
+        return true;
+    }
+
+    // Stops at the first refusal to keep the order; false once the writer has failed.
+    bool offer()
+    {
+        while (!blocks.empty()) {
+            if (!writer.writeAudio(blocks.front().samples.data(), blocks.front().frames))
+                return !writer.hasFailed();
+            removeFirst();
+        }
+        return true;
+    }
+
+    // Gives a busy writer a limited time to take the rest.
+    void flush()
+    {
+        const Clock::time_point deadline = Clock::now() + kFlushTime;
+        while (!writer.hasFailed() && offer() && !blocks.empty() && Clock::now() < deadline)
+            QThread::msleep(kFlushPauseMs);
+    }
+
+    void removeFirst()
+    {
+        framesWaiting -= blocks.front().frames;
+        blocks.pop_front();
+    }
+};
+
+} // namespace
+
 void MovieCapture::Private::run(MovieCapture *q)
 {
     const qint64 periodUs = params.periodUs;
     // Rounds up so that the last partial slot is still recorded: 1001 ms at 40000 us gives
     // (1001000 + 39999) / 40000 = 26 slots. -1 stands for no limit.
     const qint64 totalSlots = durationMs > 0 ? (durationMs * 1000 + periodUs - 1) / periodUs : -1;
-    const int channels = params.audioChannels;
-    std::vector<qint16> audioBuffer; // grows to one slot's worth once
-    qint64 audioSamplesDone = 0;
-    // Worked out from the start of the movie each time, so rounding does not add up. At 33333 us
-    // and 44100 Hz the totals are 1469 and then 2939, so the second slot gets 1470.
-    auto audioUpTo = [&](qint64 slotEnd) { // sample frames due by the end of slot `slotEnd - 1`
-        return slotEnd * periodUs * params.audioSampleRate / 1000000;
-    };
+    SoundQueue sound{audio.get(), writer, params}; // stays empty without an audio source
 
     QImage previous;
     // A value no ordinary source number has, so the first picture counts as new even with the
@@ -86,13 +155,11 @@
         const qint64 currentSlot = nowUs / periodUs;
         if (currentSlot > slot) {
             // With 40000 us slots, waking for slot 3 at 205000 us gives currentSlot 5: slots 3 and
-            // 4 are dropped and slot 5 is recorded now. The cap keeps slots beyond the movie's end
-            // out of the count.
-            const qint64 last = totalSlots < 0 ? currentSlot : std::min(currentSlot, totalSlots);
-            slotsDropped += last - slot;
-            slot = last;
-            if (totalSlots >= 0 && slot >= totalSlots)
-                break;
+            // 4 are dropped and slot 5 is recorded now. The cap is the movie's last slot, which is
+            // recorded however late it is, so that the sound below is read up to the movie's end.
+            const qint64 next = totalSlots < 0 ? currentSlot : std::min(currentSlot, totalSlots - 1);
+            slotsDropped += next - slot;
+            slot = next;
         }
 
         CaptureFrame frame = provider ? provider() : CaptureFrame{};
@@ -110,20 +177,11 @@
             ++slotsDropped; // no picture yet, or the writer could not keep up
         }
 
-        if (audio) {
-            // Sound is read even when the slot got no picture, and one read also covers skipped
-            // slots. At 48000 Hz and 40000 us, going from slot 2 to slot 5 reads 11520 - 5760 =
-            // 5760 sample frames.
-            const qint64 audioDue = audioUpTo(slot + 1);
-            const int frames = int(audioDue - audioSamplesDone);
-            if (frames > 0) {
-                audioBuffer.resize(size_t(frames) * size_t(channels));
-                audio->read(audioBuffer.data(), frames);
-                if (!writer.writeAudio(audioBuffer.data(), frames) && writer.hasFailed())
-                    break;
-                audioSamplesDone = audioDue;
-            }
-        }
+        // Sound is read even when the slot got no picture, and one read also covers skipped slots.
+        // At 48000 Hz and 40000 us, going from slot 2 to slot 5 reads 11520 - 5760 = 5760 sample
+        // frames.
+        if (audio && !sound.advance(slot + 1))
+            break;
 
         ++slot;
         elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -135,6 +193,7 @@
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (audio)
         audio->close();
+    sound.flush();
     QString finishError;
     // Reached from every exit of the loop, so an aborted or failed capture also gets its file
     // closed.
